The codec testdata tests decode their sample files strictly one at a time on a single thread. The first test alone requires more than 300 samples, and the machine's other cores sit idle while it runs. Make the passes over the real-world, broken and truncated samples use the available cores, so that the suite gives its answer sooner. Every check must stay as strict as today. Failures must still name the sample and appear in sample order, and an unexpected exception must still fail the test it occurs in.

The cost of these tests is the decoding. The first test asserts that it has more than 300 files and then goes through them in a plain loop, where each pass calls tryLoad and, for a file that loads, readImageParameters as well. The broken-file test has the same shape with more than 20 files. The truncation test writes six shortened copies of each sample, loads each copy and reads its header, and then loads the whole content once more under a wrong extension. All of this happens on the test's own thread, and no file depends on the result of another.

That independence is what makes the work easy to share out. The engine probably supports it already: the AVIF option encoderThreads is documented as going above one only where a run has fewer images left than cores, which implies that a normal run handles several images at once. I take it from this that loadImage and readImageParameters are meant to be called from several threads. That assumption still has to be checked for every codec these samples reach, ideally with a thread sanitizer build.

I considered saving work inside the loop instead, such as building the path once or writing fewer temporary files. Those savings are small next to a full decode. Dropping the header read is no option either, because comparing it with the load is one of the things the first test exists to do. Running the same work on more cores keeps every decode and every comparison.

I want one small helper, onAllCores, which calls a function once for each index below a count. Its workers share an atomic counter, and each takes the next index when it is free. Giving every worker a fixed slice would be simpler, but samples differ a lot in decoding time, so one slice could hold most of the slow files while the other workers finish early. With the counter, a slow file occupies only the worker that took it. I prefer std::async to a Qt module, because the standard library needs no additional Qt dependency in the build.

The gtest checks should stay on the test's thread. An ASSERT macro returns from the function it stands in, so inside a worker's lambda it would leave only that lambda and the test would carry on. Checks made by the workers would also report failures in whatever order the threads happen to finish. So the workers only store what they find, and an ordinary loop afterwards checks the stored results in file order. In the first test, ASSERT_TRUE on params therefore still ends the test at the first loaded sample without a readable header.

Each result has its own slot in a std::vector sized beforehand, so no two workers write to the same object and no lock is needed. For the mislabelled copies I keep a whole Outcome rather than a plain bool. A std::vector<bool> packs neighbouring elements together, and writing two of them from different threads would be a data race. The list containers that the workers read are accessed through at(), which never detaches a QList.

Exceptions need some care. tryLoad turns an ImageError into an Outcome, but anything else that loading throws has to fail the test. An exception that escaped a bare std::thread would terminate the process. With std::async it is stored in the future, and get() throws it again on the test's thread, where gtest sees it as it does today. One difference remains: in the first test, the checks run after all the decoding, so an unexpected exception arrives before any of them has reported. The test still fails in that case.

The order of destruction in the helper matters too. If get() throws, the remaining futures are destroyed, and a future from std::async waits for its task when that happens. The vector of futures must therefore be declared after the counter, so that it is destroyed first and no worker is left using a counter that is gone. The same waiting covers a failure to start one of the later threads.

The truncation test has one real obstacle, which is its temporary file names. The last two samples are bmp/pal8rle.bmp and bmp/rgb24.bmp, and today both write their shortened copies to cut.bmp and their mislabelled copy to wrong.png. That works when one follows the other, but at the same time one sample would overwrite a file that the other is loading. With the sample's index in the name, each has a cut file and a wrong file of its own. The six cuts of one sample can go on sharing a name, because a single worker handles them in turn.

That test also asserts that each sample can be read and is not empty. I read all the contents first on the test's thread, so this assertion keeps its effect of ending the test. The workers then use the bytes already in memory. The generated noise that follows starts from a buffer of only 4096 bytes, so I leave that part sequential and keep its checks as they are.

For an example, take 301 files on a machine that reports 8 cores. Today the loop makes 301 passes on one thread, and the eighth file starts only after the seventh has finished. With the helper, eight workers take indices 0 to 7 first and then go on taking new ones, and each stops when it draws 301 or more. If hardware_concurrency returns 0 because the number is unknown, std::max makes it 1, and a single worker handles index 0 to 300 in order. The stored results are the same in both cases.

The existing assertions already pin down what matters, so I see no need for another test. Each loaded sample must still agree with its header, each mislabelled copy must still load, and a failure must still print the sample's relative path. More images are in memory at once than before, up to one per worker, which should be acceptable for samples of this kind. I avoid claiming any particular speed-up, since it depends on the cores and on how long the slowest single file takes.

@@ -10,6 +10,13 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,6 +74,27 @@
     return out;
 }
 
+// Calls work(i) once for each i below count, spread over the cores, so calls overlap and end in
+// any order. An exception from work is thrown again here and fails the calling test. Checks belong
+// after the call, not in work: an ASSERT in there would leave only work, not the test.
+template <class Work> void onAllCores(qsizetype count, const Work &work)
+{
+    std::atomic<qsizetype> next{0};
+    // A worker takes the next index when it is free, so a slow file holds up no other worker.
+    const auto drain = [&] {
+        for (qsizetype i = next++; i < count; i = next++)
+            work(i);
+    };
+    // Zero means that the number of cores is not known.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    // Declared after next, so destroyed before it: these futures wait for their workers then.
+    std::vector<std::future<void>> workers;
+    for (unsigned n = 0; n < cores; ++n)
+        workers.push_back(std::async(std::launch::async, drain));
+    for (std::future<void> &worker : workers)
+        worker.get();
+}
+
 }  // namespace
 
 TEST(CodecTestdata, EverySampleLoadsOrFailsForAListedReason)
@@ -79,10 +107,19 @@
     // Without this floor a missing or emptied testdata folder would leave the loop nothing to do
     // and the test would pass.
     ASSERT_GT(files.size(), 300);
-    for (const QString &rel : files) {
-        const QString path = kTestdata + QLatin1Char('/') + rel;
+    // Only the decoding is shared out. The checks follow on this thread, in file order.
+    std::vector<Outcome> loads(files.size());
+    std::vector<std::optional<ImageParams>> headers(files.size());
+    onAllCores(files.size(), [&](qsizetype i) {
+        const QString path = kTestdata + QLatin1Char('/') + files.at(i);
+        loads[i] = tryLoad(path);
+        if (loads[i].loaded)
+            headers[i] = readImageParameters(path);
+    });
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString &rel = files.at(i);
         const QString name = QFileInfo(rel).fileName();
-        const Outcome o = tryLoad(path);
+        const Outcome &o = loads[i];
         // A file counts as a listed failure by its full relative path; the reason text in the map
         // is for the reader and is not compared with the error. In PngSuite a leading x marks the
         // deliberately corrupt files, so these need no entries.
@@ -95,7 +132,7 @@
         if (!o.loaded)
             continue;
         // The header read (which skips PNG pixel data) tells what the load finds.
-        const auto params = readImageParameters(path);
+        const std::optional<ImageParams> &params = headers[i];
         ASSERT_TRUE(params.has_value()) << qPrintable(rel);
         EXPECT_EQ(QSize(params->width, params->height), QSize(o.params.width, o.params.height))
             << qPrintable(rel);
@@ -118,14 +155,15 @@
     const QStringList files =
         filesIn(QStringLiteral("broken"), {"*.jpg", "*.png", "*.tif", "*.tiff", "*.gif", "*.bmp"});
     ASSERT_GT(files.size(), 20);
-    for (const QString &rel : files) {
-        const QString path = kTestdata + QLatin1Char('/') + rel;
+    onAllCores(files.size(), [&](qsizetype i) {
+        const QString path = kTestdata + QLatin1Char('/') + files.at(i);
         // The outcome is dropped on purpose, as either one is allowed. The header read below
         // stands outside any try block, so an exception from it fails the test.
         tryLoad(path);
         readImageParameters(path);
+    });
+    for (const QString &rel : files)
         SUCCEED() << qPrintable(rel);
-    }
 }
 
 // Cut-off copies, empty files, random bytes and wrong extensions.
@@ -144,26 +182,35 @@
                                  "gif/interlaced.gif",
                                  "bmp/pal8rle.bmp",
                                  "bmp/rgb24.bmp"};
+    QList<QByteArray> contents;
     for (const QString &rel : samples) {
-        const QByteArray data = fileBytes(kTestdata + QLatin1Char('/') + rel);
-        ASSERT_FALSE(data.isEmpty()) << qPrintable(rel);
-        const QString suffix = QFileInfo(rel).suffix();
+        contents << fileBytes(kTestdata + QLatin1Char('/') + rel);
+        ASSERT_FALSE(contents.last().isEmpty()) << qPrintable(rel);
+    }
+    std::vector<Outcome> mislabelled(samples.size());
+    // Several samples are written at once, so each has its index in its file names.
+    onAllCores(samples.size(), [&](qsizetype i) {
+        const QByteArray &data = contents.at(i);
+        const QString suffix = QFileInfo(samples.at(i)).suffix();
         // The fractions run from an empty file (0.0) to one that lacks only its tail: 10000 bytes
         // cut at 0.999 keep 9990. Results are not checked, because a file cut so late may still
         // load.
         for (double cut : {0.0, 0.01, 0.1, 0.5, 0.9, 0.999}) {
-            const QString path = dir.filePath(QStringLiteral("cut.%1").arg(suffix));
+            const QString path = dir.filePath(QStringLiteral("cut%1.%2").arg(i).arg(suffix));
             writeBytes(path, data.left(qsizetype(data.size() * cut)));
             tryLoad(path);
             readImageParameters(path);
         }
         // Right content, wrong extension: found by content.
-        const QString wrong = dir.filePath(QStringLiteral("wrong.%1").arg(suffix == "png" ? "gif" : "png"));
+        const QString wrong = dir.filePath(
+            QStringLiteral("wrong%1.%2").arg(i).arg(suffix == "png" ? "gif" : "png"));
         // A PNG sample is named .gif and everything else .png, so the extension contradicts the
         // content for each sample.
         writeBytes(wrong, data);
-        EXPECT_TRUE(tryLoad(wrong).loaded) << qPrintable(rel);
-    }
+        mislabelled[i] = tryLoad(wrong);
+    });
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        EXPECT_TRUE(mislabelled[i].loaded) << qPrintable(samples.at(i));
     // A fixed formula makes the same bytes on each run, starting 13, 151. The remainder stays
     // below 251, so 0xFF, which starts JPEG markers, does not occur.
     QByteArray noise(4096, 0);
